The pin table in `vorbel info` loses its shape when a module's pin name or default text contains a line break or a tab. A line break splits the pin's row in two, and a tab pushes the later columns out of line. Each pin should take exactly one row with its columns aligned, and the reader should still see where those characters stand in the text.

The pin table assumes that each pin name and default text is a plain run of visible characters. The width loop takes `pin.name.size()` and `pin.defaultText->size()`, and the row's `printf` passes the same raw strings to `%-*s`. Both count bytes, so they agree with each other, but neither matches what a terminal does with a line feed, a carriage return or a tab. These strings come from whatever library `--module` names, so the command cannot rely on them being tidy. `Indented` already shows that module text can span several lines, but it is meant for running text under a label and not for a table cell.

Take an input pin whose default text is "low", a line feed, then "high". That is 8 bytes, so `defaultWidth` becomes 8 if no other default is longer. The row prints up to "low", breaks, and continues with "high" at the left edge, followed by the stream value. With the change, the cell reads `low\nhigh` with a visible backslash and n. It is 9 characters long, the width becomes 9, and the row stays whole. A pin name made of "gain", a tab and "db" counts as 7 bytes today, but its name column starts at column 9, so with tab stops every 8 columns it covers 9 columns and shifts the rest of its row by two. Written as `gain\tdb`, it is 8 characters in both the count and the display.

I want the cell converted to its printed form first, with the width and the row both using that form. Converting only in the row would leave the widths one short for every replaced character. Reusing `Indented` would keep a pin on several lines, and the columns after the default would still land on the last of them. Replacing the characters with blanks would align, but it would hide something a module author probably wants to notice when inspecting pins.

I leave a backslash in the text as it is. Doubling it would remove the ambiguity between a real line feed and a literal backslash followed by n, but it would also change rows that print correctly today, such as a default holding a Windows path. For a table meant for reading, that ambiguity is acceptable. Names and defaults without these three characters print as they do now, a pin without a default still shows "(none)", and `DefaultStreamValue(pin)` still receives the untouched pin, so the value column does not move.

A test should use a module with a line feed in one default and a tab in one name. It should check that each pin gives one output line, that the two-character forms appear, and that the direction column starts at the same position in every row. A second check on a module with ordinary texts should confirm that its table is unchanged.

@@ -41,6 +41,28 @@
     if (lineStart && c != '\n') result.append(width, ' ');
     result += c;
     lineStart = c == '\n';
+  }
+  return result;
+}
+
+// The text as a table cell shows it, on one line: a line feed, carriage return or tab becomes the
+// two characters \n, \r or \t. A backslash in the text stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += c;
+    }
   }
   return result;
 }
@@ -142,9 +164,10 @@
   int nameWidth = 4;
   int defaultWidth = 7;
   for (const PinInfo& pin : pins) {
-    nameWidth = std::max(nameWidth, static_cast<int>(pin.name.size()));
+    // Measured as printed: OneLine can lengthen a text.
+    nameWidth = std::max(nameWidth, static_cast<int>(OneLine(pin.name).size()));
     if (pin.defaultText) {
-      defaultWidth = std::max(defaultWidth, static_cast<int>(pin.defaultText->size()));
+      defaultWidth = std::max(defaultWidth, static_cast<int>(OneLine(*pin.defaultText).size()));
     }
   }
   std::printf("pins:    %zu\n", pins.size());
@@ -158,9 +181,10 @@
       std::snprintf(buffer, sizeof(buffer), "%.9g", DefaultStreamValue(pin));
       value = buffer;
     }
-    std::printf("  %5d  %-*s  %-3s  %-6s  %-*s  %s\n", pin.index, nameWidth, pin.name.c_str(),
-                DirectionName(pin.direction), DatatypeName(pin.datatype), defaultWidth,
-                pin.defaultText ? pin.defaultText->c_str() : "(none)", value.c_str());
+    const std::string defaultCell = pin.defaultText ? OneLine(*pin.defaultText) : "(none)";
+    std::printf("  %5d  %-*s  %-3s  %-6s  %-*s  %s\n", pin.index, nameWidth,
+                OneLine(pin.name).c_str(), DirectionName(pin.direction),
+                DatatypeName(pin.datatype), defaultWidth, defaultCell.c_str(), value.c_str());
   }
   PrintPinGuide(pins, nameWidth);
   return 0;
